A relationship's `validFrom` and `validTo` take a plain date or a datetime, but a date with a zone, such as `2024-03-01+02:00`, is refused with "must be a date or a datetime", although it is one. A local datetime is refused in the same way. Someone who already stores such values cannot use them as bounds without rewriting them first. Both should be accepted wherever bounds are converted this way. A zoned date should mean midnight in its own zone, and a local datetime should be read as UTC, as plain dates already are. Ordinary text must still be refused with today's message.

The conversion from a Cypher value to a valid-time bound is in `valid_bound`. It switches on the kind: null gives no bound, `Kind::Date` gives the day number times `kDayMs`, `Kind::DateTime` gives its `ms`, and every other kind ends in the `default` branch with the "must be a date or a datetime" error. Two kinds of temporal value therefore fall into that error although they describe a usable moment.

The first is the date with a zone. In `Val` it is not a `Kind::Date`. It is a `Kind::String` whose payload is the lexical form, with a mark that `is_zoned_date()` reads. The switch looks only at the kind, so it cannot tell this value from ordinary text. The resulting message is misleading, because the user passed a date and is told that a date is required.

The second is `Kind::LocalDateTime`, which has its own kind and an `as_local_datetime()` accessor in milliseconds. There is no case for it. The natural objection is that it names no zone, so its instant is ambiguous. However, a plain date has the same ambiguity, and the present `Kind::Date` case already settles it by multiplying days by `kDayMs`, which is midnight UTC. Reading the local datetime as UTC follows that rule and introduces no second one.

For a zoned date, the bound should be the start of that day in the date's own zone. Dropping the zone and taking midnight UTC would be simpler, but it would move the bound by up to fourteen hours without telling anyone. Writing the zone is how the user says which midnight is meant, so the offset has to be subtracted.

Take `validFrom` as the zoned date `2024-03-01+02:00`. Under the present lines its kind is `String`, so the `default` branch refuses it. Under the new lines, 2024-03-01 is day 19783 since the epoch, which is 1709251200000 ms, and subtracting two hours gives 1709244000000, that is 22:00 UTC on 29 February. A local datetime of 2024-03-01T12:00 is refused today as well, and becomes 1709294400000.

The payload is text, so something has to parse it. `to_term()` would give a stored value, but I know of no accessor there that yields the instant, so I prefer a small parser beside the other private pieces. The form is narrow: a year, a month, a day and a zone. `std::from_chars` handles the year and `std::chrono` handles the calendar, so I do not need to write leap-year arithmetic by hand.

The year needs some care. It may be negative and may have more than four digits, so fixed positions from the start of the text do not work. Searching for the first `-` from index 1 skips a leading sign and finds the end of the year. The month, the day and the zone then stand at fixed distances from that dash. The zone is either `Z` or a sign with `hh:mm`, and I limit it to fourteen hours, the bound xsd:date sets.

Not every text can be turned into an instant. `std::chrono::year` holds only a limited range, and a day such as 30 February fails `ok()`. In those cases the parser returns none and the value falls through to the existing error, so the outcome is the same as today. The message is a little blunt for an enormous year, but such a year lies far outside the valid-time range the store accepts anyway, and a separate error text is not worth adding.

The fall-through also protects ordinary strings. I check `is_zoned_date()` before parsing, so a plain string whose characters happen to look like `2024-03-01+02:00` is still refused. Accepting any string of that shape would be a different feature: it would let text act as a date here while the rest of the engine treats it as text.

Interval checking in `create_rel` needs no new logic. It compares the bounds as milliseconds through `check_valid_time`, and it also passes `from_text` and `to_text`, which come from `to_display()`. This matters more with zones. A period from `2024-03-01+02:00` to `2024-03-01Z` shows the same calendar day twice, yet it is a valid two-hour interval. The reverse order is refused, and the message can name the bounds as they were written instead of as instants on different days.

The zone itself is not kept. `ValidTime` has only two optional millisecond counts, so the relationship stores when it starts and not which zone the user wrote. That is already so for a datetime, whose `offset` the present case ignores. I want the comments on `RelWrite` and at the top to say this, because a reader may otherwise expect the zone to come back.

`valid_bound` is not in the anonymous namespace, and the comments in `create_rel` refer to `SET`, so `SET` probably converts its bounds through the same function. If so, it accepts the same values after this, which is what I want: a bound that can be created should also be one that can be set. The signature stays the same and the values accepted today give the same results, so such a caller needs no adjustment.

Tests should create a relationship from a zoned date with a positive offset, a negative offset and `Z`, and compare each bound with its exact instant. A negative offset is worth its own case, since a sign error there would move the bound the wrong way: `2024-03-01-05:00` must give 05:00 UTC on 1 March. A local datetime needs one case, and so does a pair of zoned bounds on the same calendar day in both orders.

The refusals need pinning as well. A plain string with the text of a zoned date must still fail with the current wording, and so must an integer. A null bound must still leave the earlier one in place, and a later zoned date for the same key must replace an earlier plain date, because the loop in `create_rel` treats whatever `valid_bound` returns alike.

@@ -9,9 +9,15 @@
 // bound variable (a relationship there stands for its statement). A label is (node, rdf:type,
 // label), a property one (entity, key, value) per distinct stored value, a relationship one
 // statement whose identifier carries its properties and whose valid time holds `validFrom`
-// and `validTo`.
+// and `validTo`. A bound is stored as an instant: a date stands for its first moment, in its
+// own zone when it names one, and a date or datetime without a zone is read as UTC.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qn-core/vocab.h"
@@ -29,7 +35,8 @@
 constexpr std::int64_t kDayMs = 86400000;
 
 // The store's part of a created relationship: where it starts and ends, its type, its
-// valid time and its property statements.
+// valid time (instants only: the zone a bound was written in is not kept) and its property
+// statements.
 struct RelWrite {
   cv::Value start;
   cv::Value end;
@@ -38,6 +45,58 @@
   write::StmtList props;
 };
 
+// The farthest a zone of an xsd:date lies from UTC, either way.
+constexpr std::chrono::minutes kMaxZone = std::chrono::hours(14);
+
+// The number that the two digits of `text` at `at` write; none when no two digits stand there.
+std::optional<unsigned> two_digits(std::string_view text, std::size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// How far a zone lies east of UTC, from its text: `Z`, `+hh:mm` or `-hh:mm`. None for any
+// other text and for a zone beyond `kMaxZone`.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = two_digits(zone, 1);
+  const auto minutes = two_digits(zone, 4);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  if (offset > kMaxZone) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The instant, in milliseconds, at which the day of a zoned date begins in its own zone;
+// `lex` is its lexical form, `yyyy-mm-dd` followed by the zone. None when the text has another
+// form, names no day of the calendar, or has a year `std::chrono::year` cannot hold.
+std::optional<std::int64_t> zoned_date_start(std::string_view lex) {
+  // A year may have a sign and more than four digits: it ends at the first dash after its
+  // first character, and the other parts stand at fixed distances from there.
+  const std::size_t dash = lex.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* const year_end = lex.data() + dash;
+  int year = 0;
+  const auto [stop, ec] = std::from_chars(lex.data(), year_end, year);
+  if (ec != std::errc() || stop != year_end) return std::nullopt;
+  if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max()))
+    return std::nullopt;
+
+  const auto month = two_digits(lex, dash + 1);
+  const auto day = two_digits(lex, dash + 4);
+  if (!month || !day || lex[dash + 3] != '-') return std::nullopt;
+  const auto offset = zone_offset(lex.substr(dash + 6));
+  if (!offset) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  // East of UTC a day begins earlier than the UTC day of the same date.
+  const std::chrono::sys_time<std::chrono::milliseconds> start = std::chrono::sys_days(date) - *offset;
+  return start.time_since_epoch().count();
+}
+
 }  // namespace
 
 namespace write {
@@ -78,6 +137,14 @@
     case Kind::Null: return std::optional<std::int64_t>();
     case Kind::Date: return std::optional(v.as_date() * kDayMs);
     case Kind::DateTime: return std::optional(v.as_datetime().ms);
+    // Without a zone it is read as UTC, as a date is.
+    case Kind::LocalDateTime: return std::optional(v.as_local_datetime());
+    case Kind::String:
+      // A date with a zone is held as its text. Any other string is no bound, even one that
+      // reads like a date.
+      if (v.is_zoned_date())
+        if (auto start = zoned_date_start(v.as_str())) return start;
+      [[fallthrough]];
     default:
       return std::unexpected(
           CypherError::eval(std::string(key) + " must be a date or a datetime, got " + std::string(kind_name(v))));
@@ -344,7 +411,8 @@
       return std::unexpected(
           CypherError::unsupported("CREATE of " + e.key + " (transaction time is read-only)", rp.span));
     if (e.key == "validFrom" || e.key == "validTo") {
-      // A null leaves the bound as it is; a later date or datetime replaces an earlier one.
+      // A null leaves the bound as it is; a later date or datetime replaces an earlier one,
+      // with or without a zone on either.
       QN_TRY_ASSIGN(auto ms, valid_bound(e.key, e.value));
       if (!ms) continue;
       const bool from = e.key == "validFrom";
@@ -354,7 +422,8 @@
     }
     stored.push_back(std::move(e));
   }
-  // The store refuses the interval too, but knows its bounds only as instants.
+  // The store refuses the interval too, but knows its bounds only as instants: a date with a
+  // zone may begin on another UTC day than the one it names, so the error takes the texts.
   if (auto ok = qn_core::engine::check_valid_time(w.valid, from_text, to_text); !ok)
     return std::unexpected(CypherError(std::move(ok).error()));
   QN_TRY_ASSIGN(auto stmts, stmt_list({}, stored));
